`proveAnnotationSnapshot` tells a caller whether a snapshot can be written. It answers cheaply for a strict catalog without a draft, but as soon as the snapshot carries a text draft it builds the complete record, catalog included, and throws the bytes away. While text is being typed, the check therefore costs as much as a save. When the catalog is strict and the bounds of its pages leave room for the draft, the answer should come without encoding the catalog. What is accepted, what is thrown and what is written must stay the same.

`proveAnnotationSnapshot` has a fast path and a slow path. The fast path adds up the `fileBytes` bound of each page. If the sum stays within `kSnapshotMaxBytes`, it runs `checkSnapshotSource` and `validateReviewedNoteReceipts` and returns. The slow path calls `encodeAnnotationSnapshot` and discards the result, so it is there only for what it throws.

The condition in front of the fast path is `!snapshot.draft && snapshot.catalog.mode() == kStrictValidation`. One draft is therefore enough to send the whole snapshot to the encoder, however small the draft is. The comment gives the reason: a draft's encoded size has no bound at this point. That is true, but it concerns the draft alone. The catalog is just as well bounded with a draft beside it as without one.

The cost falls at an awkward moment. The document code calls `proveAnnotationSnapshot` with its source digest and page sizes, probably whenever a change to the annotations is about to be accepted. A draft exists while somebody is typing, so the expensive path is probably taken when a quick response matters most. On that path `fullRecord` encodes the catalog, hashes it for the stamp, encodes the draft, copies both into a record and hashes that as well.

The missing number is the size of the draft record, and the direct way to get it is to encode the draft and take the size. A draft is one text box or one story's text, so this is normally small work compared with a catalog of many pages. It also runs the real draft writer, so anything that writer refuses is still refused with its own message. The proof then needs three things: the bound for everything except the draft, the checks on source and receipts, and the measured draft.

I could instead charge each draft the largest size a draft record may have, which is 10 MiB. That would avoid encoding the draft, but it would be wrong in one respect and wasteful in another. A draft that its writer rejects would pass the proof and fail at the save. And a large catalog with a tiny draft would fall back to the encoder for no reason. Estimating the size from the text length would copy knowledge of the draft layout into this file, and the two could drift apart.

The stamp needs some care. In `fullRecord` the draft carries the SHA-256 hex of the encoded catalog, which is the very thing I want to avoid producing. The size does not depend on the value of the digest, because the draft record holds it as 64 digits. `source` is also a SHA-256 in lower-case hex, and `checkSnapshotSource` has accepted it by the time I use it. Stamping the draft with `source` therefore gives a record of exactly the right length, and the bytes are dropped anyway. I prefer this to the draft's own `catalogDigest`, because the encoder overwrites that field and never writes it.

Both callers then need the same three steps: copy the draft, set the digest, encode it. I put them into one small helper, `stampedDraft`, which `fullRecord` calls with the catalog's digest and the proof calls with `source`. The copy stays inside the helper, so the caller's snapshot keeps its own digest in both cases. `fullRecord` still encodes the catalog before the draft, and the bytes it writes do not change.

The order of failures has to match the encoder as well. `encodeAnnotationSnapshot` checks the source, then the receipts, and only then reaches the payloads, where the catalog comes before the draft. In the fast path the catalog is strict and its bound fits, so by the existing reasoning about sealed pages its writer has nothing left to refuse. If I run the two checks first and encode the draft afterwards, the first exception is the same one. I move the pair of checks into `checkWritable`, used by both functions, so that they cannot diverge later.

The page loop moves into `boundWithoutDraft`, which returns `kUnknownFileBytes` as soon as a page does not fit. I keep the comparison by subtraction and the test of `bound` before it, since they prevent an overflow for huge page sizes. The fixed 84 + 64 bytes of the record become a constant beside `kReceiptBytes`. The draft is compared in the same manner, as `draftBytes <= kSnapshotMaxBytes - bound`. That subtraction cannot wrap, because it stands inside the branch where `bound` is already within the limit.

Take a strict catalog whose bound comes to 300,000 bytes and a draft whose record takes 2,000 bytes. Today `!snapshot.draft` is false, so the complete record is built and dropped. With the new lines the bound fits, the checks run, the draft is encoded alone, and 2,000 is compared with the 16,477,216 bytes left under the limit of 16,777,216. The function returns and the catalog is never encoded.

Now take a bound of 16,777,000 and a draft record of 300 bytes. Only 216 bytes are left, so the measured draft does not fit. This must not be reported as too large, because `bound` is an upper bound and the real catalog may be shorter. The call falls through to `encodeAnnotationSnapshot`, which decides on real sizes as it does today. The price is that the draft is encoded twice and the checks run twice, which I accept for a snapshot that close to the limit.

The other paths keep their behaviour. A snapshot without a draft returns right after the checks, as now. A catalog in another mode still goes to the encoder, and so does one with a page whose bound is `kUnknownFileBytes`, because nothing cheap is known about either. An excessive number of receipts either pushes the bound over the limit and reaches the encoder, or is refused by `checkWritable`. Both routes run the same validation.

A few comments have to follow. The opening comment says that the proof often works without writing anything, which no longer describes the draft case. The one at the condition explains why drafts are excluded, and that reason disappears. The comment at the declaration of `proveAnnotationSnapshot` speaks only of a catalog without a draft, so its wording deserves a follow-up, although its promise to throw what the encoder throws still holds.

The tests should pin the agreement between the proof and the encoder, not the path taken. For a strict catalog with a draft, both should succeed on a valid snapshot, and both should give the same message for a wrong source, for too many receipts and for a draft that its writer refuses. A case close to the limit should show that the proof accepts a snapshot whose bound plus draft is too large while its real record fits. One more assertion should check that the snapshot's own `catalogDigest` is untouched after the call.

@@ -4,7 +4,7 @@
  * it, and otherwise builds the full record under a size limit. Decoding picks the form by the
  * leading magic, verifies the checksum of a full record before parsing it, and ends both forms
  * with the same source check. proveAnnotationSnapshot answers whether encoding would succeed,
- * often without writing anything.
+ * often without writing more than the draft, if there is one.
  */
 #include "drawing/snapshot/annotation_snapshot_file.h"
 
@@ -42,6 +42,8 @@
 // 16 note + 64 digest + 16 page + 16 drawing bytes; it must match the fields written in fullRecord
 // and read in readReceipts.
 constexpr size_t kReceiptBytes = 112;
+// The 84 bytes in front of the catalog record and the 64-byte checksum at the end.
+constexpr uint64_t kRecordFixedBytes = 84 + 64;
 // The version follows the eight characters of the session magic.
 constexpr size_t kSessionVersionOffset = 8;
 
@@ -72,16 +74,19 @@
   return readSnapshotU32(reader);
 }
 
+// The draft record with the given catalog digest in it. The stamp goes on a copy, so the caller's
+// snapshot keeps its own digest.
+std::vector<uint8_t> stampedDraft(const TextDraft& draft, const std::string& catalogDigest) {
+  TextDraft stamped = draft;
+  stamped.catalogDigest = catalogDigest;
+  return encodeTextDraft(stamped);
+}
+
 std::vector<uint8_t> fullRecord(const AnnotationSnapshot& snapshot, const std::string& source) {
   const std::vector<uint8_t> catalog = encodePageCatalog(snapshot.catalog);
   std::vector<uint8_t> draft;
-  if (snapshot.draft) {
-    // The catalog is encoded first because the draft carries the digest of exactly those bytes.
-    // The stamp goes on a copy, so the caller's snapshot keeps its own digest.
-    TextDraft stamped = *snapshot.draft;
-    stamped.catalogDigest = sha256Hex(catalog);
-    draft = encodeTextDraft(stamped);
-  }
+  // The catalog is encoded first because the draft carries the digest of exactly those bytes.
+  if (snapshot.draft) draft = stampedDraft(*snapshot.draft, sha256Hex(catalog));
   BoundedRecord record(kSnapshotMaxBytes, kTooLarge);
   record.room(kMagic.size()).text(kMagic);
   // Version 2 is written only with receipts, which is why the reader refuses a version 2 record
@@ -132,6 +137,34 @@
   return receipts;
 }
 
+// What holds for every snapshot that is written, in either form.
+void checkWritable(const AnnotationSnapshot& snapshot, const std::string& source,
+                   const std::vector<PageSize>& pageSizes) {
+  checkSnapshotSource(snapshot, source, pageSizes, kExactGeometry);
+  // The source check above applies the receipt limit only to a strict catalog. This second pass
+  // enforces it for every snapshot that is written, since the reader refuses more than 10,000.
+  validateReviewedNoteReceipts(snapshot.receipts, kStrictValidation);
+}
+
+// At most the bytes of the full record apart from its draft record, by the bounds the pages carry.
+// A result above kSnapshotMaxBytes says only that the bounds do not show the record to fit. The
+// full record is never shorter than the bare session it could be written as.
+uint64_t boundWithoutDraft(const AnnotationSnapshot& snapshot) {
+  uint64_t bound = kRecordFixedBytes + kCatalogFileFixedBytes;
+  if (!snapshot.receipts.empty()) bound += 4 + kReceiptBytes * snapshot.receipts.size();
+  for (const SharedPage& page : snapshot.catalog.pages()) {
+    // Compares by subtraction so that a huge page size cannot overflow the sum, and tests bound
+    // first so that the subtraction cannot wrap. If bound is 16,777,000, only 216 bytes are left
+    // and a page of 300 ends the loop. kUnknownFileBytes must lie above the limit for the
+    // encoder to be reached then.
+    if (bound > kSnapshotMaxBytes || page->fileBytes > kSnapshotMaxBytes - bound) {
+      return kUnknownFileBytes;
+    }
+    bound += page->fileBytes;
+  }
+  return bound;
+}
+
 }  // namespace
 
 uint32_t readSnapshotU32(desktop::ByteReader& reader) {
@@ -145,10 +178,7 @@
                                               const std::string& source,
                                               const std::vector<PageSize>& pageSizes,
                                               bool allowBare) {
-  checkSnapshotSource(snapshot, source, pageSizes, kExactGeometry);
-  // The source check above applies the receipt limit only to a strict catalog. This second pass
-  // enforces it for every snapshot that is written, since the reader refuses more than 10,000.
-  validateReviewedNoteReceipts(snapshot.receipts, kStrictValidation);
+  checkWritable(snapshot, source, pageSizes);
   if (allowBare && canStoreAsBareSession(snapshot, pageSizes.size())) {
     std::vector<uint8_t> file = bareSessionFile(snapshot.catalog, source, pageSizes);
     if (file.size() > kSnapshotMaxBytes) throw Error(kTooLarge);
@@ -160,30 +190,22 @@
 
 void proveAnnotationSnapshot(const AnnotationSnapshot& snapshot, const std::string& source,
                              const std::vector<PageSize>& pageSizes) {
-  // A draft's encoded size has no bound here, and a catalog in another mode has not been held to
-  // the strict rules, so both go to the real encoder below.
-  if (!snapshot.draft && snapshot.catalog.mode() == kStrictValidation) {
-    // The full record is never shorter than the bare session it could be written as.
-    constexpr uint64_t kRecordFixedBytes = 84 + 64;
-    uint64_t bound = kRecordFixedBytes + kCatalogFileFixedBytes;
-    if (!snapshot.receipts.empty()) bound += 4 + kReceiptBytes * snapshot.receipts.size();
-    for (const SharedPage& page : snapshot.catalog.pages()) {
-      // Compares by subtraction so that a huge page size cannot overflow the sum, and tests bound
-      // first so that the subtraction cannot wrap. If bound is 16,777,000, only 216 bytes are left
-      // and a page of 300 ends the loop. kUnknownFileBytes must lie above the limit for the
-      // encoder to be reached then.
-      if (bound > kSnapshotMaxBytes || page->fileBytes > kSnapshotMaxBytes - bound) {
-        bound = kUnknownFileBytes;
-        break;
-      }
-      bound += page->fileBytes;
-    }
+  // A catalog in another mode has not been held to the strict rules, so it goes to the real
+  // encoder below.
+  if (snapshot.catalog.mode() == kStrictValidation) {
+    const uint64_t bound = boundWithoutDraft(snapshot);
     if (bound <= kSnapshotMaxBytes) {
       // The sealed pages of a strict catalog already hold every rule of the drawing records;
-      // what the writer checks beyond them is the binding and the receipts.
-      checkSnapshotSource(snapshot, source, pageSizes, kExactGeometry);
-      validateReviewedNoteReceipts(snapshot.receipts, kStrictValidation);
-      return;
+      // what the writer checks beyond them is the binding, the receipts and the draft.
+      checkWritable(snapshot, source, pageSizes);
+      if (!snapshot.draft) return;
+      // No bound is known for a draft, so its record is written alone and measured, which also
+      // throws whatever the draft writer refuses. The source takes the place of the catalog
+      // digest: both are 64 lower-case hex digits, so the length is the real one.
+      const size_t draftBytes = stampedDraft(*snapshot.draft, source).size();
+      // A draft that does not fit beside the bound may still fit beside the real catalog, which
+      // only the encoder can tell.
+      if (draftBytes <= kSnapshotMaxBytes - bound) return;
     }
   }
   // The bytes are discarded; the call is made for what it throws.
